When `listenAt` finds its socket name already taken, it sometimes draws the wrong conclusion. If the owner closes at that moment, the start fails with a message that the name is not the user's socket, though nothing is there any more. A failed connection counts as proof that the socket is dead, whatever the reason, so a socket still in use can be deleted. A leftover that cannot be deleted is reported only as an address in use. A vanished name should be usable at once, only sockets known to be dead should be cleared, and otherwise the error should give the real cause.

The whole question is what `listenAt` does once `boundSocket` comes back with `EADDRINUSE`. At present it asks `socketNameState` what stands at the path, asks `somebodyListens` whether a connection gets through, unlinks the name if not, and binds once more. The order is sound, but each of the three steps squeezes several different answers into two, and the wrong ones come out as either a misleading message or a deletion that should not happen.

The first squeeze is the test `socketNameState(path) != SocketName::Ours`. `SocketName` has three values, and `Absent` means the name is free to listen on. Here it lands in the same branch as `Foreign`. Bind and lstat are two separate system calls, so an owner that closes between them leaves `EADDRINUSE` from the first and `ENOENT` from the second. The folder turn does not prevent this, because an owner that is closing probably does not take it.

With a path such as `/run/user/1000/list`, the present lines then return -1 and the text "/run/user/1000/list is not a socket of this user's: it is left alone". That is false, because nothing exists at the path, and a second bind would succeed. Under the new lines, `Absent` means the name is clear, `boundSocket` runs again, and the caller gets a listening descriptor with `*occupied` still false.

The second squeeze is in `somebodyListens`. It returns true for a successful connect, for `EAGAIN` and for `EINPROGRESS`, and false for every other errno. Yet only `ECONNREFUSED` says that a socket file has nobody listening behind it, and `ENOENT` says the file has gone. Other errors say nothing of the kind. `EPROTOTYPE`, for instance, means that a live socket of another type, such as a datagram socket, holds the name.

Take that datagram socket at the same path, owned by the user and still open. Today connect fails with `EPROTOTYPE`, `listening` is false, the name is unlinked, and `listenAt` binds its own socket in its place. The process that held the datagram socket keeps a descriptor that nobody can reach by name any more. The header promises that only a socket nobody listens on is replaced, so this goes against the contract. The new lines leave the file where it is and return -1 with an error that carries the errno text.

So I replace the boolean with a small enum, `Listener`, whose values are `Live`, `Gone` and `Unknown`, and rename the function to `listenerAt`. The three answers lead to three actions: report occupied, clear the name, or leave it alone and say why. I considered keeping the boolean and returning true for the unclear errors, which would at least stop the deletion. But then `*occupied` would be set, and that tells the caller there is an owner to be asked, when a connection to it has just failed for some other reason.

This also changes the case where the probing socket itself cannot be created, for example with `EMFILE`. The present comment says "cannot tell: leave the name alone", yet the result is that the name counts as occupied. It now counts as `Unknown`, so the name is still left alone and the caller gets the errno text. In practice this is rare, because `boundSocket` has just created a socket successfully before the probe runs. `listenerAt` has to restore errno after `close`, since the message is built by the function that called it.

The third squeeze is the unlink, whose result is ignored. If the folder does not permit the removal, the next bind fails with `EADDRINUSE` again, and the user reads "Address already in use" about a socket that nobody is using. The new lines check the result. `ENOENT` counts as success, because the aim is only that the name is gone, and any other failure becomes an error saying that the leftover cannot be removed, with the reason.

There is a related gap in `boundSocket`. It joins bind and listen in one condition, so when bind succeeds and listen fails, it closes the descriptor but leaves the socket file it has just created. That is a leftover made by our own hand without any crash, and the next start has to clear it. I keep the result of bind in its own variable and unlink the name only when this call created it. The condition matters: unlinking after a failed bind would delete somebody else's socket. `fault` is saved before the unlink, so the caller still sees the errno from listen.

I put the judgement about a taken name into its own function, `nameCleared`, rather than adding more branches to `listenAt`. It returns true when another bind is worthwhile, and otherwise it has already set `*occupied` or `*error`. With `switch` over both enums, each answer has its own visible outcome, which is exactly what the `!=` comparison was hiding. The message for a foreign name keeps its present wording, since something may match on it.

Because a name can now be found absent and then be taken again before the next bind, one retry is not quite enough. `listenAt` therefore loops, but at most three times, so a name that keeps appearing and disappearing cannot hold up a start. If the third retry still meets `EADDRINUSE`, control falls through to the existing line that reports the errno text, which in that case is the honest answer. The loop does not sleep, because the only wait needed is the one for the folder turn, which has already happened.

I do consider refusing to clear a leftover when the folder turn could not be had within its bounded wait. I leave that out: it could turn a slow start into one that gets no socket at all, and it is a separate decision about the lock. What I do add is a remark in the comment above the turn, that a name can disappear without it, because this explains why `Absent` after `EADDRINUSE` is a normal result.

One consequence needs accepting. A dead socket whose file mode denies the user write access makes connect fail with `EACCES`, and today it is cleared without a word. After the change it stays, and the error names the permission problem. I think that is right, because a live listener with the same mode gives the same errno, so the probe cannot tell the two apart. The caller in the local server passes in its own `occupied` and `error`, and the signature is unchanged, so it needs no adjustment to compile.

Tests should pin down the outcomes that can be arranged without a race. A stream socket that was bound and closed is cleared, and `listenAt` returns a descriptor. A live stream listener gives -1 with `*occupied` true and no error. An open datagram socket at the path gives -1, `*occupied` false and a non-empty error, and its file still exists afterwards. A regular file keeps the present message. The owner leaving between bind and lstat is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -108,27 +108,50 @@
     return true;
 }
 
-// True when something listens at address (connect() on a local socket
-// never waits: a listener whose queue is full counts as one).
-bool somebodyListens(const sockaddr_un &address)
+// What a connection tried at a socket's name tells of it.
+enum class Listener {
+    Live,    // somebody listens there
+    Gone,    // nobody does: a leftover, or the name has just been given up
+    Unknown, // cannot tell (errno says why): the name is to be left alone
+};
+
+// connect() on a local socket never waits here: a listener whose queue is
+// full counts as live. Only a refusal or a missing name means nobody.
+Listener listenerAt(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true; // cannot tell: leave the name alone
+        return Listener::Unknown;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int fault = result == 0 ? 0 : errno;
     ::close(fd);
-    return listening;
-}
-
+    errno = fault;
+    switch (fault) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+        return Listener::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Listener::Gone;
+    default:
+        return Listener::Unknown; // another type of socket, no access, ...
+    }
+}
+
+// A new socket listening at address; -1 when it cannot be had (errno says
+// why), and then no name made here is left behind.
 int boundSocket(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0)
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 64) == 0)
         return fd;
     const int fault = errno;
+    if (bound)
+        ::unlink(address.sun_path); // made just now, and of no use
     ::close(fd);
     errno = fault;
     return -1;
@@ -136,6 +159,8 @@
 
 // Two starts after a crash would each take the leftover for their own:
 // the folder's lock lets one at a time look and bind (a short wait).
+// A name can still go without a turn, when its owner closes: finding it
+// taken and then absent is nothing unusual.
 class FolderTurn
 {
 public:
@@ -148,6 +173,36 @@
 private:
     FolderLock m_lock;
 };
+
+// Looks into a name that bind() found taken. True when binding again is
+// worth it: the name has been given up meanwhile, or it was a crash's
+// leftover and is removed. Else *occupied or *error is set for listenAt().
+bool nameCleared(const QString &path, const sockaddr_un &address, bool *occupied, QString *error)
+{
+    switch (socketNameState(path)) {
+    case SocketName::Absent:
+        return true; // its owner has just left
+    case SocketName::Foreign:
+        *error = QStringLiteral("%1 is not a socket of this user's: it is left alone").arg(path);
+        return false;
+    case SocketName::Ours:
+        break;
+    }
+    switch (listenerAt(address)) {
+    case Listener::Live:
+        *occupied = true;
+        return false;
+    case Listener::Unknown:
+        *error = QStringLiteral("%1 is left alone, as nobody can tell whether it is in use: %2").arg(path, errnoText());
+        return false;
+    case Listener::Gone:
+        break;
+    }
+    if (::unlink(address.sun_path) == 0 || errno == ENOENT)
+        return true;
+    *error = QStringLiteral("%1 is a leftover that cannot be removed: %2").arg(path, errnoText());
+    return false;
+}
 
 } // namespace
 
@@ -159,12 +214,10 @@
         return *error = QStringLiteral("%1: the name is too long for a socket").arg(path), -1;
     const FolderTurn turn(QFileInfo(path).absolutePath());
     int fd = boundSocket(address);
-    if (fd < 0 && errno == EADDRINUSE) {
-        if (socketNameState(path) != SocketName::Ours)
-            return *error = QStringLiteral("%1 is not a socket of this user's: it is left alone").arg(path), -1;
-        if (somebodyListens(address))
-            return *occupied = true, -1;
-        ::unlink(address.sun_path); // a crash's leftover
+    // A name may come and go while it is looked at: a few tries, no more.
+    for (int i = 0; i < 3 && fd < 0 && errno == EADDRINUSE; ++i) {
+        if (!nameCleared(path, address, occupied, error))
+            return -1;
         fd = boundSocket(address);
     }
     if (fd < 0)
